The signature header promises more than the signing tests check. Several things have no direct test:
- the exact bytes that are signed
- the largest release number
- the malformed verdict from `verify()`
- the key files

On the update side, these cases are also uncovered:
- numbers the publisher assigns itself
- a second release with an equal number
- a public key configured after unsigned installs

Please cover them, and widen the list of malformed signature files. Published signatures and installed apps depend on these rules, so a drift should fail a test. Program behaviour must stay as it is.

ManifestSignature.h specifies the signature file and the signed message down to the byte, and ManifestTrust.h and Publisher.h state the rules for release numbers. The tests compare the code mostly with itself. A release is signed and then verified by the same library, so a change that affects both sides equally would still pass. I want tests that compare the code with the documented text and rules.

The clearest example is `signedMessage()`. The signer and the verifier presumably both build their bytes through it. If someone changed a label or the way a length is written, a fresh signature would still verify, while every release already published would stop verifying in the new app. The way to catch that is to write the expected bytes as a literal in the test, not to derive them from the function under test.

For release 7 with version `v1` and manifest `{}`, the documented layout gives the format line, `sequence 7`, `version 2`, `v1`, `manifest 2` and then `{}` with no line end after it. A second literal uses an empty version and the manifest `a`, line end, `b`, line end. It gives `version 0` followed by an empty line, and then `manifest 4`. That shows that an empty part keeps its lines and that line ends count towards the length.

The signature file itself needs the same treatment. I sign with 9223372036854775807, which is 2^63-1 and the top of the documented range. I then compare the whole text with the four lines written out, taking only the two hexadecimal values from the key and the parsed signature. The malformed list already refuses 9223372036854775808, so accepting the number just below it fixes the limit from both sides. The same text also goes through `verify()`, which must return `kValid` and give that number back.

The malformed list has a gap in its number cases. It covers zero, a leading zero, a word and one value past 2^63-1. A parser that accumulates digits in a `uint64_t` and compares with the limit only at the end would refuse 9223372036854775808 correctly. Given 18446744073709551619, however, it would wrap around to 3, which is the number the good file carries. Under the present cases such a parser passes, and with the longer number added it fails. I also add a minus sign, a plus sign and a trailing blank, because general-purpose number conversions often tolerate some of these.

The other new malformed cases follow from the header's rule of exactly four lines in lower-case hexadecimal. They are a carriage return at the end of the first line, a missing sequence line, a key of the right length made of the letter `g`, and a key in upper case. For the last one I use 64 times `A` instead of converting the real key. It is well-formed hexadecimal apart from its case, so the case is what the parser has to object to.

The loop over these cases calls only `parseSignatureFile()`. The updater cares about the verdict, and `verify()` has a separate value, `kMalformed`, for text that does not parse. Each case should therefore also go through `verify()` with the right key, expecting `kMalformed` and a reason. I clear `error` again before that call, for the same reason the loop already clears it before the first one: a reason left by the parser would otherwise satisfy the check on `verify()`.

`generateKeyFiles()` also makes promises worth a test. The secret file has mode 0600 and is never overwritten, and the `.pub` file holds the value of the setting. The test parses both the returned text and the contents of `k.pub` and compares the raw keys, so it does not depend on whether the file ends with a line end. A second call for the same path must return false with a reason and leave the secret file's bytes alone. I compare those bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the key file on a failure.

Two smaller promises fit into the same test. `parsePublicKey()` accepts either case, unlike the signature file, so the upper-case form must give the same raw key, while 65 digits must be refused. A `SigningKey` asked to load a path that does not exist must return false with a reason and stay unloaded, and the same object must then load the real file. I do not test what happens when the `.pub` file is passed to `load()`, because the header does not say.

On the publishing side, `sequence` 0 means one more than the number of the output folder. The test publishes without a number into an empty folder and expects 1, then publishes 5 explicitly, then publishes without a number again and expects 6. It reads the number from the served signature file as well as from the stored setting, so a failure shows whether the publisher or the updater is wrong. The app jumps from 1 to 6, because no update runs while release 5 is served.

The rule for equal numbers says that a release must not be below the last one taken, so an equal number is accepted. I do not want to rely on the publisher accepting an explicit number equal to the one already in its output folder, since that still has to be checked. The second release 4 is therefore published into a folder of its own and copied over the served one. The changed `base.out` must be installed, which proves that the second release was really taken, and the stored number stays `4`.

The third update test covers an app that starts without a key. It installs an unsigned release, then the key is configured and another unsigned release is published. That release must end with code 11, with the installed files, the stored version and the empty stored number unchanged. The same content is then published signed as release 5. This time it must be taken, with `5` recorded and the signature file requested. This shows that having no stored number is no obstacle to the first signed release.

Two helpers in the `SignedUpdate` fixture keep these tests short. One copies a release published aside over the served folder, which the replay test already does with a raw `fs::copy`, so that test can use the helper with the same options. The other parses the served signature file and returns its number, or 0 when there is nothing valid to read. Zero is safe as that answer because the format starts at 1. The later copy in the replay test, which restores only part of a release, has a different purpose and stays as it is.

The comment that describes the layout of the tests says that the first two need no server. With two more tests of that kind placed next to them, it has to say four and mention the key files. Nothing outside the tests changes, and the existing checks all remain. Every new expectation comes from a documented rule or from an outcome the present tests already rely on, such as code 11 for a missing signature.

@@ -21,8 +21,8 @@
 namespace {
 
 // Publishes releases, serves them from a local server and runs the updater against them, then
-// judges the outcome by return code, log, installed files and stored release number. The first two
-// tests need no server and pin down the signature text itself. The rest build on SignedUpdate: its
+// judges the outcome by return code, log, installed files and stored release number. The first four
+// tests need no server and pin down signatures and key files. The rest build on SignedUpdate: its
 // set-up makes a key and starts the server, publish() fills the served folder, a test may alter
 // that folder, and runUpdate() follows. Signature checks are switched on by the setting
 // manifest_public_key, so tests that want them set it before their first update. The paths here
@@ -85,6 +85,66 @@
     ASSERT_TRUE(signature::parsePublicKey(other, raw, error));
     EXPECT_EQ(signature::verify(raw, "v1", "{\"res\":\"[]\"}", text, seq, error), Verdict::kOtherKey);
     EXPECT_NE(error.find("another key"), std::string::npos) << error;
+}
+
+TEST(SignatureFile, TheSignedBytesAndTheFileHaveTheDocumentedLayout) {
+    // Written out in full: a round trip cannot notice a change that signer and verifier share, but
+    // releases signed before such a change would no longer verify.
+    EXPECT_EQ(signature::signedMessage(7, "v1", "{}"),
+              "tarnwick-manifest-signature 1\nsequence 7\nversion 2\nv1\nmanifest 2\n{}");
+    // An empty part keeps its lines, and line ends count towards the length.
+    EXPECT_EQ(signature::signedMessage(12, "", "a\nb\n"),
+              "tarnwick-manifest-signature 1\nsequence 12\nversion 0\n\nmanifest 4\na\nb\n");
+
+    TempDir dir;
+    keyPair(dir, "k");
+    signature::SigningKey key;
+    std::string error;
+    ASSERT_TRUE(key.load(dir.file("k"), error)) << error;
+    // 2^63 - 1, the last number the format allows; the next one is among the malformed cases.
+    const uint64_t largest = 9223372036854775807u;
+    const std::string text = key.signRelease(largest, "v", "m");
+    signature::SignatureFile f;
+    ASSERT_TRUE(signature::parseSignatureFile(text, f, error)) << error;
+    EXPECT_EQ(f.sequence, largest);
+    EXPECT_EQ(f.signature.size(), signature::kSignatureBytes);
+    EXPECT_EQ(text, "tarnwick-manifest-signature 1\nsequence 9223372036854775807\nkey " +
+                        signature::toHex(key.publicKey()) + "\nsignature " + signature::toHex(f.signature) + "\n");
+    uint64_t seq = 0;
+    EXPECT_EQ(signature::verify(key.publicKey(), "v", "m", text, seq, error), signature::Verdict::kValid) << error;
+    EXPECT_EQ(seq, largest);
+}
+
+TEST(SignatureFile, KeyFilesHoldOneKeyAndAreNotOverwritten) {
+    TempDir dir;
+    const std::string pub = keyPair(dir, "k");
+    std::string raw, other, error;
+    ASSERT_TRUE(signature::parsePublicKey(pub, raw, error)) << error;
+    ASSERT_TRUE(signature::parsePublicKey(TempDir::read(dir.file("k.pub")), other, error)) << error;
+    EXPECT_EQ(other, raw);
+    // The setting takes either case, unlike the signature file, but not a digit too many.
+    std::string upper = pub;
+    for (char& c : upper) c = static_cast<char>(toupper(c));
+    ASSERT_TRUE(signature::parsePublicKey(upper, other, error)) << error;
+    EXPECT_EQ(other, raw);
+    EXPECT_FALSE(signature::parsePublicKey(std::string(65, 'a'), other, error));
+
+    EXPECT_TRUE((fs::status(dir.file("k")).permissions() & fs::perms::mask) ==
+                (fs::perms::owner_read | fs::perms::owner_write));
+    const std::string secret = TempDir::read(dir.file("k"));
+    error.clear();
+    EXPECT_FALSE(signature::generateKeyFiles(dir.file("k"), other, error));
+    EXPECT_FALSE(error.empty());
+    // Not EXPECT_EQ, which would print the key file on a failure.
+    EXPECT_TRUE(TempDir::read(dir.file("k")) == secret);
+
+    signature::SigningKey key;
+    error.clear();
+    EXPECT_FALSE(key.load(dir.file("none"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(key.loaded());
+    ASSERT_TRUE(key.load(dir.file("k"), error)) << error;
+    EXPECT_EQ(key.publicKey(), raw);
 }
 
 TEST(SignatureFile, MalformedFilesAreRefusedWithAReason) {
@@ -125,6 +185,15 @@
         {"sequence with a leading zero", replaced(1, "sequence 03")},
         {"sequence past 2^63", replaced(1, "sequence 9223372036854775808")},
         {"sequence not a number", replaced(1, "sequence three")},
+        // 2^64 + 3: cut to 64 bits it would read as the 3 of the good file.
+        {"sequence past 2^64", replaced(1, "sequence 18446744073709551619")},
+        {"sequence with a minus sign", replaced(1, "sequence -3")},
+        {"sequence with a plus sign", replaced(1, "sequence +3")},
+        {"sequence with a blank after it", replaced(1, "sequence 3 ")},
+        {"no sequence line", line(0) + "\n" + line(2) + "\n" + line(3) + "\n"},
+        {"carriage return", replaced(0, line(0) + "\r")},
+        {"key not hexadecimal", replaced(2, "key " + std::string(64, 'g'))},
+        {"upper-case key", replaced(2, "key " + std::string(64, 'A'))},
         {"short key", replaced(2, line(2).substr(0, 40))},
         {"upper-case signature", replaced(3, upper)},
         {"two spaces", replaced(3, "signature  " + line(3).substr(10))},
@@ -136,6 +205,12 @@
         // this refusal gave its own.
         error.clear();
         EXPECT_FALSE(signature::parseSignatureFile(c.second, f, error)) << c.first;
+        EXPECT_FALSE(error.empty()) << c.first;
+        // The verdict must name the format too, with a reason of its own.
+        uint64_t seq = 0;
+        error.clear();
+        EXPECT_EQ(signature::verify(key.publicKey(), "v", "m", c.second, seq, error), signature::Verdict::kMalformed)
+            << c.first;
         EXPECT_FALSE(error.empty()) << c.first;
     }
     std::string raw;
@@ -194,6 +269,17 @@
         return UserDefault::getInstance()->getStringForKey(key, "");
     }
     std::string www_(const std::string& rel) const { return TempDir::read(www.file(rel)); }
+    // Copies a release published aside over the served folder.
+    void offer(const TempDir& release) const {
+        fs::copy(release.path(), www.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    // The number in the served signature file; 0, which no signed release has, when there is no
+    // valid file.
+    uint64_t servedSequence() const {
+        signature::SignatureFile f;
+        std::string error;
+        return signature::parseSignatureFile(www_(kSignature), f, error) ? f.sequence : 0;
+    }
 
     // `src` is what gets published and `www` is what the server hands out; the signing keys stay
     // in a folder of their own, outside the served one.
@@ -214,6 +300,65 @@
     EXPECT_FALSE(requested("GET /static/kestrel3/android/repository_1.0.json.sig"));
     EXPECT_EQ(stored(ManifestTrust::kSequenceKey), "");
     for (const std::string& s : steps()) EXPECT_EQ(s.find("checkManifestSignature"), std::string::npos) << s;
+}
+
+TEST_F(SignedUpdate, ReleasesPublishedWithoutANumberCountUpFromTheServedOne) {
+    DeploymentSettings::get().set("manifest_public_key", publicKey);
+    publish();
+    EXPECT_EQ(servedSequence(), 1u);
+    ASSERT_EQ(runUpdate(), 0) << ::testing::PrintToString(steps());
+    EXPECT_EQ(stored(ManifestTrust::kSequenceKey), "1");
+
+    // Release 5 is never fetched; it only moves the number that the next one counts from.
+    src.write("base.out", "print('base 2')\n");
+    publish(5);
+    src.write("base.out", "print('base 3')\n");
+    publish();
+    EXPECT_EQ(servedSequence(), 6u);
+    ASSERT_EQ(runUpdate(), 0) << ::testing::PrintToString(steps());
+    EXPECT_EQ(content().at("base.out"), "print('base 3')\n");
+    EXPECT_EQ(stored(ManifestTrust::kSequenceKey), "6");
+}
+
+// Only a lower number makes a release older; an equal one does not.
+TEST_F(SignedUpdate, AnotherReleaseWithTheSameNumberIsTaken) {
+    DeploymentSettings::get().set("manifest_public_key", publicKey);
+    publish(4);
+    ASSERT_EQ(runUpdate(), 0) << ::testing::PrintToString(steps());
+    ASSERT_EQ(stored(ManifestTrust::kSequenceKey), "4");
+
+    // Published aside, so the publisher does not meet its own release 4 in the output folder.
+    TempDir twin;
+    src.write("base.out", "print('base 2')\n");
+    publish(4, twin.path());
+    offer(twin);
+    ASSERT_EQ(servedSequence(), 4u);
+    ASSERT_EQ(runUpdate(), 0) << ::testing::PrintToString(steps());
+    EXPECT_EQ(content().at("base.out"), "print('base 2')\n");
+    EXPECT_EQ(stored(ManifestTrust::kSequenceKey), "4");
+}
+
+TEST_F(SignedUpdate, AKeySetAfterAnUnsignedInstallAppliesFromTheNextRelease) {
+    publish(0, "", "");
+    ASSERT_EQ(runUpdate(), 0) << ::testing::PrintToString(steps());
+    const auto installed = content();
+    const std::string version = stored("LOCAL_REPOSITORY_VERSION");
+
+    DeploymentSettings::get().set("manifest_public_key", publicKey);
+    src.write("base.out", "print('base 2')\n");
+    publish(0, "", "");
+    ASSERT_EQ(servedSequence(), 0u);
+    EXPECT_EQ(runUpdate(), 11);
+    EXPECT_EQ(content(), installed);
+    EXPECT_EQ(stored("LOCAL_REPOSITORY_VERSION"), version);
+    EXPECT_EQ(stored(ManifestTrust::kSequenceKey), "");
+
+    // The same content, now signed: no number is stored yet, so any number will do.
+    publish(5);
+    ASSERT_EQ(runUpdate(), 0) << ::testing::PrintToString(steps());
+    EXPECT_TRUE(requested("GET /" + kSignature));
+    EXPECT_EQ(content().at("base.out"), "print('base 2')\n");
+    EXPECT_EQ(stored(ManifestTrust::kSequenceKey), "5");
 }
 
 // One row of the table below: `arrange` changes the served folder, the server or the settings
@@ -342,7 +487,7 @@
     // Published aside so that the same signed bytes can be offered again at the end. Its addresses
     // already point at the server, so a plain copy works.
     publish(1, one.path());
-    fs::copy(one.path(), www.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    offer(one);
     ASSERT_EQ(runUpdate(), 0);
     EXPECT_EQ(stored(ManifestTrust::kSequenceKey), "1");
 
